LoadAndWait keeps hold of its loader after its request has ended. If a nested wait delays its return and the loader starts another request meanwhile, that request's stop code overwrites the first result, the loader's own handler is never told, and the first deadline can abort the new request. The wait should let go of the loader as soon as its own request stops, and in any case before the indicator and the waits-over hooks run. A hook must also be able to remove itself while it runs, and one that throws must not end the program or keep the other hooks from being called.

LoadAndWait turns an asynchronous request into a blocking call. TURLLoaderHelper saves the loader's Synchronous flag and OnDownloadToStream handler in its constructor, Run replaces both, and the helper's destructor puts them back. That is simple, but it ties the return of the two settings to the end of the C++ call. What really matters is the end of the request, and these two moments can be far apart.

They come apart because waits nest. A timer that fires inside the event loop of one wait may start another wait on a different loader. If the first request stops meanwhile, the stop handler sets Stopped and calls Loop.quit(), but the outer LoadAndWait cannot return before the inner one does. During that stretch the first loader is no longer busy, so a plain Download or a second LoadAndWait on it is accepted, while the first wait's handler is still installed.

Take loader A, whose wait receives StopCode::OK, which is 0, after two seconds, while a wait on loader B lasts until second ten. At second three something calls Download(true, ...) on A, and that request fails at second five with StopCode::DownloadFailure, 0x800C0008. Today the stop reaches the first wait's lambda, which writes 0x800C0008 over the 0. The first caller is then told that its download failed although its bytes arrived, and A's own handler hears nothing.

With the new code the first stop gives A its own flag and handler back at second two. The failure at second five therefore goes to the handler that A's owner set, and the first LoadAndWait still returns 0 once B's wait is over. The same holds when the code at second three installs a handler of its own before it starts the request. Today that handler would be overwritten when the first wait finally returns, whereas now nothing is written to A after the give-back.

The deadline has the same flaw. The alarm callback sets itself again and aborts without asking whether its own request has already stopped. With a timeout of 60 seconds, suppose A's first request is finished at second two, B's wait goes on past second 60, and A is busy with a new request at second 60. The first wait's alarm then rings and aborts that new request, which ends with StopCode::Aborted, 0x80004004, long before its own time is up.

The callback now returns at once when Stopped is true, before it sets the next alarm, so the late ring touches nothing and does not repeat. I considered destroying the alarm in the stop handler instead. The stop notification fires before Abort returns, however, and the alarm callback is one of the places that abort, so the alarm could be destroyed in the middle of its own callback. Checking the flag avoids that.

The order at the end of Run matters too. The TWaitScope object is local to Run and is declared before the event loop, so both are destroyed before the helper's destructor restores the loader. Whatever runs at the end of the wait, the indicator and the hooks, therefore finds a loader whose handler refers to a QEventLoop that no longer exists. A hook that starts a download which fails to start receives its stop notification immediately, through that dead reference.

I put the borrowing into a small class, TLoaderLoan, declared in Run after the loop. Being later in the scope, it is destroyed before the loop and before the TWaitScope, so the settings are back in time even when an exception leaves Run, for example one from the request-data callback. On the normal path GiveBack has already been called from the stop handler, and the m_Taken flag makes the destructor's call do nothing.

The alternative that the present structure suggests is to keep the helper's destructor and let the lambda pass later stops on to the saved handler. That would repair the overwritten code, but not the case where the owner installs a new handler in between, because the destructor would still overwrite it. It would also leave the borrowed handler in place for the hooks. Giving the loader back at the stop covers all of these cases with one rule.

Giving back from inside the handler needs care, since the handler then replaces the very std::function it is running from. Exchange swaps rather than assigns, which keeps the borrowed handler inside the loan object, and the lambda calls GiveBack as its last statement, so it reads none of its captures afterwards. Swapping also returns the owner's function object itself rather than a copy. The loader is held by a QPointer, so a loader destroyed during the wait is left alone, as the present destructor does.

The hooks have two weaknesses of their own. The comment in WaitsOver says that a hook may remove itself, but the loop calls hook->m_Over() directly. If that call destroys the hook, the std::function is destroyed while its target is still executing, and any capture used after that point is gone. WaitsOver now calls a local copy. A plain copy would lose the state of a mutable lambda between rounds, so the constructor wraps the function in a shared_ptr, and every copy calls the same object.

The second weakness is an exception from a hook. WaitsOver is probably called from the destructor of the TWaitScope object, where an escaping exception terminates the program. Letting it reach the caller of LoadAndWait would mean calling the hooks somewhere else and would hide a finished download behind an unrelated error. The downloader already swallows exceptions thrown by its notifications, so I follow that rule: the exception is caught and the loop goes on to the next hook.

Callers that run one wait at a time get the same results as before. The negative-timeout check stays in the helper's constructor, so it still fails before the loader is touched. I leave the recursion alone when a hook itself waits: the header promises a call each time the last running wait has ended, before its caller goes on, and postponing that round would break the promise.

Tests should use the manually moved wait clock and two loaders. One case ends A's request during a wait on B, runs a failing request on A, and expects 0 from the first wait and one call of A's own handler. Another moves the clock past A's first deadline while A's second request runs, and expects that request to survive. For the hooks, one should find the loader's handler and Synchronous restored, one should delete itself and then use a capture, and one should throw while a later hook is still called.

@@ -105,22 +105,62 @@
     TWaitIndicator *m_Indicator;
 };
 
-// One blocking download: borrows the loader's Synchronous flag and
-// OnDownloadToStream handler for the wait and gives them back afterwards.
+// The loader on loan to one blocking download: the wait's own Synchronous
+// flag and OnDownloadToStream handler stand in for the loader's. They go
+// back when the request stops, not when the wait returns: a wait nested in
+// this one may hold it up long after its request has ended, and by then the
+// loader is free for other requests, which are not this wait's business.
+class TLoaderLoan
+{
+public:
+    using THandler = std::function<void(quint32, QIODevice *, qint64)>;
+
+    explicit TLoaderLoan(TURL_Loader *Loader) : m_Loader(Loader) {}
+    // For a wait that is left before its request has stopped.
+    ~TLoaderLoan() { GiveBack(); }
+    TLoaderLoan(const TLoaderLoan &) = delete;
+    TLoaderLoan &operator=(const TLoaderLoan &) = delete;
+
+    void Take(THandler StandIn)
+    {
+        m_Synchronous = false;
+        m_Handler = std::move(StandIn);
+        Exchange();
+        m_Taken = true;
+    }
+    // The stand-in calls this itself, as the last thing it does: the
+    // exchange takes the running handler out of the loader.
+    void GiveBack()
+    {
+        if (!m_Taken)
+            return;
+        m_Taken = false;
+        if (m_Loader)
+            Exchange();
+    }
+
+private:
+    void Exchange()
+    {
+        std::swap(m_Loader->Synchronous, m_Synchronous);
+        std::swap(m_Loader->OnDownloadToStream, m_Handler);
+    }
+
+    // Guarded: the loader may be destroyed during the wait.
+    QPointer<TURL_Loader> m_Loader;
+    bool m_Taken = false;
+    // While taken the loader's own settings, otherwise the stand-ins.
+    bool m_Synchronous = false;
+    THandler m_Handler;
+};
+
+// One blocking download: has the loader on loan until its request stops.
 class TURLLoaderHelper
 {
 public:
     TURLLoaderHelper(TURL_Loader *Loader, int Timeout)
-        : Loader(Loader), TimeoutSeconds(CheckedTimeout(Timeout)), m_SavedSynchronous(Loader->Synchronous),
-          m_SavedHandler(Loader->OnDownloadToStream)
-    {
-    }
-    ~TURLLoaderHelper()
-    {
-        if (!Loader)
-            return;
-        Loader->Synchronous = m_SavedSynchronous;
-        Loader->OnDownloadToStream = m_SavedHandler;
+        : Loader(Loader), TimeoutSeconds(CheckedTimeout(Timeout))
+    {
     }
     TURLLoaderHelper(const TURLLoaderHelper &) = delete;
     TURLLoaderHelper &operator=(const TURLLoaderHelper &) = delete;
@@ -146,9 +186,6 @@
         return Timeout;
     }
     void AbortDownload(const QString &Reason);
-
-    bool m_SavedSynchronous;
-    std::function<void(quint32, QIODevice *, qint64)> m_SavedHandler;
 };
 
 void TURLLoaderHelper::AbortDownload(const QString &Reason)
@@ -164,12 +201,15 @@
     TWaitScope Wait(Modal);
 
     QEventLoop Loop;
-    Loader->Synchronous = false;
-    Loader->OnDownloadToStream = [this, &Loop](quint32 Code, QIODevice *, qint64) {
+    // Declared after Wait and Loop, so that on every way out the loader has
+    // its own handler back before the loop dies and the wait's end is told.
+    TLoaderLoan Loan(Loader);
+    Loan.Take([this, &Loop, &Loan](quint32 Code, QIODevice *, qint64) {
         StopCode = Code;
         Stopped = true;
         Loop.quit();
-    };
+        Loan.GiveBack();
+    });
 
     // The deadline is a point on the wait clock, and the alarm rings only
     // once the clock has passed it.
@@ -181,6 +221,10 @@
     bool Terminating = false;
     std::unique_ptr<TWaitClock::TAlarm> Watch;
     Watch = Clock.MakeAlarm([&] {
+        // A nested wait can keep this one here after its request has
+        // stopped: what the loader runs by then is not ours to abort.
+        if (Stopped)
+            return;
         // Past the deadline (or quitting): abort, and again on a short
         // period until the request has stopped.
         Watch->Set(Clock.Now() + AbortRetry);
@@ -223,16 +267,29 @@
 
 void WaitsOver()
 {
-    // A hook may remove itself or another: each is looked up again.
+    // A hook may remove itself or another: each is looked up again, and a
+    // copy keeps its function alive for as long as it runs.
     const std::vector<TWaitsOverHook *> hooks = g_WaitsOverHooks;
-    for (TWaitsOverHook *hook : hooks)
-        if (g_RunningWaits == 0 && std::find(g_WaitsOverHooks.begin(), g_WaitsOverHooks.end(), hook) != g_WaitsOverHooks.end())
-            hook->m_Over();
+    for (TWaitsOverHook *hook : hooks) {
+        if (g_RunningWaits != 0 || std::find(g_WaitsOverHooks.begin(), g_WaitsOverHooks.end(), hook) == g_WaitsOverHooks.end())
+            continue;
+        try {
+            const std::function<void()> Over = hook->m_Over;
+            Over();
+        } catch (...) {
+            // No exception may leave the end of a wait. As with the
+            // downloader's notifications, a faulty hook is passed over and
+            // the others are still called.
+        }
+    }
 }
 
 int RunningWaits() { return g_RunningWaits; }
 
-TWaitsOverHook::TWaitsOverHook(std::function<void()> Over) : m_Over(std::move(Over))
+// The function is shared, so that the copy WaitsOver calls is the same one,
+// with whatever state it keeps from call to call.
+TWaitsOverHook::TWaitsOverHook(std::function<void()> Over)
+    : m_Over([Shared = std::make_shared<std::function<void()>>(std::move(Over))] { (*Shared)(); })
 {
     g_WaitsOverHooks.push_back(this);
 }
